Dragging the text box has no limit today. A long pan can carry it right out of its superview, where it can no longer be touched to bring it back. While a shown area is set, the same pan can push the box out of that area. Dragging should keep the box's centre within the superview or, while a shown area is set, keep the box inside that area. A box held at an edge should wait until the finger comes back to it. A box that already lies beyond the limit must not jump when a drag starts.

textFieldPanned reads the pan's translation in the superview, adds it to center() and passes the sum straight to setCenter. It then resets the translation to CGPointZero, so that each callback adds only its own step. Nothing between reading the translation and setting the centre asks where the box ends up, so the drag goes as far as the finger goes, and repeated drags go further still.

Take a superview whose bounds are 320×480 at the origin, with the box centred at (160, 240). A pan of 250 points to the right gives a centre of (410, 240), which is 90 points past the right edge. Unless the box is wide, all of it is now outside the superview. Hit testing returns null for a point outside a view, so a touch out there probably never reaches the box, and the user has no way to drag it back.

The shown area has a related gap. updateTransform takes care to place the box inside shownArea_, clamping each coordinate by half the box's shown size, because that is where the typed line and the caret show. A pan ignores this completely. With an area of (20, 60, 280, 200) and an unturned, unshrunk box of 144×87.5 centred at (160, 160), a drag of 200 points down puts the centre at y 360, although the area ends at y 260. The header promises that the box is shown inside the area while one is set, and the drag is a way around that promise.

The arithmetic I need already exists as the lambda within in updateTransform. It centres a box that is at least as long as the area and otherwise clamps the centre. I move it into the anonymous namespace as nearestCentreWithin, which takes the area, the size and the wanted centre, and let updateTransform call it. The formula and its inputs are unchanged, so placement in the shown area gives the same centre as before. The alternative is a second clamp inside textFieldPanned, but then typing and dragging could come to disagree about where the edge is.

Without a shown area I limit only the centre, not the whole box. Placing text partly over the edge of a photo is a reasonable thing to want, and a box wider than its superview could not move sideways at all if every side had to stay inside. Keeping the centre inside still leaves something to grab. The same helper covers this case when it is given a zero size: the half-size terms vanish and the result is the nearest point of the superview's bounds. It uses the origin of those bounds too, so a superview with a shifted origin is handled.

Clamping alone would introduce a jump. The centre may already lie beyond the limit, for instance because it was set directly or because the superview became smaller. With a plain clamp, the first small movement would then snap the box to the edge. So draggedCentre clamps the wanted coordinate between the present centre and the nearest allowed one. From x 350 with the edge at 320, a step to 340 gives 340, a step to 360 stays at 350, and a step to 300 gives 300. The box may always come closer and never goes further out. When the wanted point is inside the limit, the nearest point is the wanted point itself, so an ordinary drag is unaffected.

The translation reset needs care as well. If it still went to zero while the box is held at an edge, the box would start back as soon as the finger reversed, and the finger would end up away from the place it grabbed. I therefore leave the part that was held back in the translation. In the first example the centre stops at (320, 240) and 90 points remain. If the finger then comes back 100 points, the translation reads -10 and the centre becomes 310, which is exactly where it would be without the limit. When nothing is held back, the wanted and placed centres are equal and the translation is set to zero, as it is now.

In the shown-area example the lowest allowed centre is 60 + 200 - 43.75 = 216.25, so the box stops there instead of at 360, and 143.75 points stay in the translation. I use frame().size for this, as updateTransform does, because it is in the superview's coordinates and includes the turn and the shrink. If the box fills the area along one axis, the only allowed centre on that axis is the middle, so a centred box does not move that way.

Some cases should keep today's behaviour. A box without a superview has no bounds to be held in, and a superview without area gives no meaningful limit. In both of these cases, when no shown area is set, the centre is simply the wanted point. The test for a usable rectangle is hasArea, which also rejects non-finite values.

I leave shownCentre_ alone. updateTransform still computes from the centre that setShownArea was given, so the next key typed after a drag in the shown area places the box from that centre, as it does today. Letting a drag replace it would alter what the caller of setShownArea asked for, and that is a separate decision.

Programmatic placement is not limited either: setCenter keeps accepting any point, and only the pan applies the rule. The comment in setShownArea says that updateTransform reads a zero rectangle as no shown area. The pan now reads it in the same way, so that comment has to name both, and the overview at the top of the file should mention the drag limit.

Tests should pin down the stop at the superview's edge together with the translation that remains, and the return of the finger afterwards. They should also cover a box that starts outside, moving both outwards and inwards, and a drag in a shown area that ends with frame() inside it. A short drag in the middle should still move the centre by exactly the translation and leave that translation at zero. The existing shown-area checks cover the shared arithmetic in updateTransform.

@@ -2,7 +2,8 @@
  * Implements a text box that can be dragged, turned and scaled: a stretchable glass image behind a
  * content view that holds the text field, with a handle on the bottom-right corner. The box's
  * bounds come from the field's text size and scale_. Its transform is the turn plus a shrink that
- * fits the placed-size limit and, while one is set, the shown area. Edits, setScale and
+ * fits the placed-size limit and, while one is set, the shown area. A drag keeps the box's centre
+ * within the superview or, in a shown area, the whole box inside it. Edits, setScale and
  * setPlacedSizeLimit each run the same steps in order: wrap width, bounds, transform, layout,
  * redisplay. For baking, rectForTextInView stores applyScale_, which drawTextInRect then reads, so
  * it must be called first.
@@ -40,6 +41,32 @@
     // Unlike the overlay's test, this one also rejects a non-finite origin.
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height) && rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The centre nearest `wanted` that keeps a box of `size` inside `area`. With a zero size it is the
+// point of the area nearest `wanted`.
+CGPoint nearestCentreWithin(CGRect area, CGSize size, CGPoint wanted)
+{
+    auto along = [](CGFloat coordinate, CGFloat min, CGFloat length, CGFloat extent) {
+        // A box larger than the area is centred in it. Otherwise the box is clamped inside: an
+        // area at x 0 and 300 wide with a box 100 wide moves a wanted 280 to 250.
+        if (extent >= length) return min + length / 2;
+        return std::clamp(coordinate, min + extent / 2, min + length - extent / 2);
+    };
+    return CGPointMake(along(wanted.x, area.origin.x, area.size.width, size.width),
+                       along(wanted.y, area.origin.y, area.size.height, size.height));
+}
+
+// Where a drag from `from` to `wanted` ends, given the allowed centre nearest `wanted`. A box that
+// starts beyond the limit does not jump to it: it may come closer, but goes no further out.
+CGPoint draggedCentre(CGPoint from, CGPoint wanted, CGPoint nearest)
+{
+    // For example, with the limit at 320, a drag from 350 to 340 ends at 340, and one from 350 to
+    // 360 stays at 350.
+    auto along = [](CGFloat start, CGFloat end, CGFloat allowed) {
+        return std::clamp(end, std::min(start, allowed), std::max(start, allowed));
+    };
+    return CGPointMake(along(from.x, wanted.x, nearest.x), along(from.y, wanted.y, nearest.y));
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
 
 void QZTextView::setShownArea(CGRect area, CGPoint centre)
 {
-    // Anything without area is stored as zero, which updateTransform reads as no shown area.
+    // Anything without area is stored as zero, which updateTransform and textFieldPanned read as no
+    // shown area.
     shownArea_ = hasArea(area) ? area : CGRectZero;
     shownCentre_ = centre;
     updateTransform();
@@ -204,15 +232,7 @@
     updateDrawingScale(shrink);
     if (!inArea) return;
     // As the text grows the box stays inside the area, where the line typed and the caret show.
-    const CGSize shown = frame().size;
-    auto within = [](CGFloat wanted, CGFloat min, CGFloat length, CGFloat size) {
-        // A box larger than the area is centred in it. Otherwise the box is clamped inside: an
-        // area at x 0 and 300 wide with a box 100 wide moves a wanted 280 to 250.
-        if (size >= length) return min + length / 2;
-        return std::clamp(wanted, min + size / 2, min + length - size / 2);
-    };
-    setCenter(CGPointMake(within(shownCentre_.x, shownArea_.origin.x, shownArea_.size.width, shown.width),
-                          within(shownCentre_.y, shownArea_.origin.y, shownArea_.size.height, shown.height)));
+    setCenter(nearestCentreWithin(shownArea_, frame().size, shownCentre_));
 }
 
 void QZTextView::updateDrawingScale(CGFloat shrink)
@@ -364,9 +384,20 @@
     if (pan->state() != UIGestureRecognizerStateBegan && pan->state() != UIGestureRecognizerStateChanged) return;
     auto parent = superview();
     const CGPoint moved = pan->translationInView(parent.get());
-    setCenter(CGPointMake(center().x + moved.x, center().y + moved.y));
-    // Resetting the translation makes each callback add only its own step.
-    pan->setTranslation(CGPointZero, parent.get());
+    const CGPoint from = center();
+    const CGPoint wanted = CGPointMake(from.x + moved.x, from.y + moved.y);
+    CGPoint placed = wanted;
+    if (hasArea(shownArea_)) {
+        // The frame's size is the size shown, with the turn and the shrink.
+        placed = draggedCentre(from, wanted, nearestCentreWithin(shownArea_, frame().size, wanted));
+    } else if (parent && hasArea(parent->bounds())) {
+        // Only the centre is held, so text may still hang over the superview's edge.
+        placed = draggedCentre(from, wanted, nearestCentreWithin(parent->bounds(), CGSizeMake(0, 0), wanted));
+    }
+    setCenter(placed);
+    // Each callback adds only its own step. What the limit held back stays in the translation, so
+    // the box waits at the edge until the finger is back over the place it took hold of.
+    pan->setTranslation(CGPointMake(wanted.x - placed.x, wanted.y - placed.y), parent.get());
 }
 
 std::optional<bool> QZTextView::gestureRecognizerShouldBegin(UIGestureRecognizer*)
